The typed amounts tests put the currency in front of the number or behind it, or leave it out. The grammar in `scan_number.h` also allows the same unit at both ends, as in "EUR 12.50 EUR", and no test here types that. If the reader refused such a text or took it for two currencies, these tests would still pass. Please cover amounts with the unit at both ends in the forty locales, with the symbol, the narrow symbol and the ISO code, both positive and negative. The existing random run should keep drawing the same texts for a given seed.

The gap is in how `typed` builds its text. The string `whole` is either `unit + blank() + number` or `number + blank() + unit`, depending on `in_front`. The unit therefore stands on one side of the number, and no draw of the random generator puts it on both.

The grammar that the full reader documents is wider than that. Its header gives the body of an amount as a sequence with an optional unit before the core and another behind it, and says in words that there may be a unit or twice the same one. The file's opening comment claims that every form of the grammar is read, so the comment promises more than the generator delivers.

This form deserves its own cases because a reader can easily get it wrong. After a unit in front, a second one behind is either the same name again, which is allowed, or a different one, which has a refusal of its own, `two_units`. A slip in that comparison would refuse a valid text, and nothing here would notice, because a second unit never appears.

The obvious place for the new form is a third outcome beside `in_front` inside `typed`. I decide against it for two reasons. An extra draw there shifts every later draw from `random_`, so a seed that reproduces a text today would reproduce another one afterwards. It would also dilute the texts that the quick scanner takes, and the existing test demands that more than `count / 40` of them go that way. I do not want to disturb that margin for an unrelated purpose.

So the new form gets a builder of its own, `typed_twice`, and a test of its own. Each gtest test has a fresh fixture, and `random_` is seeded in the fixture, so the draws of one test cannot affect the other. The existing loop still calls `typed`, and its sequence of draws stays as it is.

The placements follow the documented grammar. The minus goes in front of everything, behind everything, between the front unit and the number, or between the number and the rear unit. The fifth placement is a pair of parentheses around the whole. I leave out parentheses around the number alone with units outside on both sides, because the grammar gives that shape a single unit. A positive amount carries a plus in front one time in ten, as `typed` already does.

The blanks at the two ends are drawn separately, so "EUR12.50 EUR" is as possible as a text with blanks on both sides. I store the front and rear pieces in named constants before joining them. C++ does not fix the order in which the operands of `+` are evaluated, and two `blank()` calls in one expression could draw in a different order with another compiler.

Take 123456 cents in a currency with two decimals, negative, with the code EUR and a locale that writes 1.234,56. Under the present lines a possible text is "-EUR 1.234,56" or "1.234,56 EUR-", and "EUR 1.234,56 EUR" cannot come up in any form. The new builder can give "-EUR 1.234,56 EUR", "EUR -1.234,56 EUR" or "(EUR 1.234,56 EUR)". For all three the expected decimal is "-1234.56" and the expected currency is "EUR".

The expected value is computed inside the present loop, together with the call of `jwnls_read_decimal`. The second test needs the same steps, so I move them into a helper, `check_value`, that takes the amount, its decimals and its sign. The padding rule comes along: 5 cents with two decimals becomes "005" and then "0.05", for one unit and for two. The comparison of the currency stays in the helper too, and here it matters most, since the unit named twice must still give the one code.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care the main loop would carry on after a failed read and go on to compare the quick scanner. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong value still ends the test at once. `SCOPED_TRACE` stays in the callers, because the comparisons with the quick scanner further down in the loop need the trace as well.

Two smaller pieces are shared for the same reason. The three characters that count as minus move into `minus()`, and the shifted draw of the amount moves into `amount()`, each with its comment. Each makes the same draws in the same order as the lines it replaces, so a given seed still leads the existing loop to the same texts.

For the new test I prefer nested loops to a purely random choice of locale and unit. It visits each locale with the symbol, the narrow symbol and the code, and types ten positive and ten negative amounts for each of these names. That makes 40 times 3 times 20, or 2,400 texts. Only the amount, its count of decimals, the groups, the blanks, the characters of the sign and the placement are random, so no locale or name can be missed by an unlucky seed. The variable `JWNLS_TYPED_AMOUNTS` goes on steering only the existing loop.

I do not repeat the comparison with the quick scanner in the new test. Its header says that it takes what the layout itself writes and leaves the rest to the full reader. A unit at both ends is probably never what a layout writes, so the comparison would most likely never run. What the test has to pin down is that the text is accepted, that the decimal matches digit for digit, and that the currency is the layout's own.

The grammar has other forms that stay out, among them the dash in place of decimals, as in "12,- €". The header does not say how many decimals such a text is read to, so I would be guessing the expected string. For that reason I also reword the opening comment: it names where the unit may stand and no longer claims every form.

@@ -1,4 +1,5 @@
-// Amounts as people type them: every form of the grammar, in 40 locales, is read to its value.
+// Amounts as people type them, the unit in front, behind, at both ends or left out, are read to
+// their values in 40 locales.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   std::size_t pick(std::size_t count) { return random_() % count; }
   // No blank, a space or a no-break space, each a third of the time.
   std::string blank() { return pick(3) == 0 ? "" : pick(2) == 0 ? " " : "\u00A0"; }
+  // Hyphen, minus sign and en dash must all be read as minus.
+  std::string minus() {
+    constexpr const char* signs[] = {"-", "\u2212", "\u2013"};
+    return signs[pick(3)];
+  }
+  // Shifting by 24 to 62 bits leaves from 40 bits down to 2, so amounts run from 0 to about 10^12,
+  // with short ones as likely as long.
+  std::int64_t amount() { return static_cast<std::int64_t>(random_() >> (24 + pick(39))); }
 
   struct Locale {
     OpenedLayout layout;
@@ -109,9 +118,7 @@
     const std::string whole = in_front ? unit + blank() + number : number + blank() + unit;
     // Positive amounts carry an explicit + one time in ten.
     if (!negative) return pick(10) == 0 ? "+" + whole : whole;
-    // Hyphen, minus sign and en dash must all be read as minus.
-    constexpr const char* signs[] = {"-", "\u2212", "\u2013"};
-    const std::string sign = signs[pick(3)];
+    const std::string sign = minus();
     // Six placements: the sign before or after the whole, the sign between unit and number,
     // parentheses around the whole or around the number alone, or the sign against the unit.
     switch (pick(6)) {
@@ -130,27 +137,32 @@
     }
   }
 
-  std::mt19937_64 random_{jwnls::test::test_seed(20'261'122)};
-};
-
-TEST_F(TypedAmounts, AllAreReadToTheirValue) {
-  std::vector<Locale> opened;
-  for (const char* name : locales) opened.push_back(open(name));
-  // JWNLS_TYPED_AMOUNTS makes it more than the suite's.
-  const char* const wanted = std::getenv("JWNLS_TYPED_AMOUNTS");
-  const int count = wanted != nullptr ? std::atoi(wanted) : 20'000;
-  int quick = 0;
-  for (int i = 0; i < count; ++i) {
-    const Locale& locale = opened[pick(opened.size())];
-    // A quarter of the amounts are typed without decimals, the rest with the currency's usual
-    // count.
-    const int decimals = pick(4) == 0 ? 0 : locale.currency.decimals;
-    // Shifting by 24 to 62 bits leaves from 40 bits down to 2, so amounts run from 0 to about
-    // 10^12, with short ones as likely as long.
-    const auto cents = static_cast<std::int64_t>(random_() >> (24 + pick(39)));
-    const bool negative = pick(3) == 0;
-    const std::string text = typed(core(locale, cents, decimals), unit(locale), negative);
-    SCOPED_TRACE(locale.layout->description + ": '" + text + "'");
+  // The same unit at both ends, which names one currency: "EUR 12.50 EUR".
+  std::string typed_twice(const std::string& number, const std::string& unit, bool negative) {
+    const std::string front = unit + blank();
+    const std::string behind = blank() + unit;
+    const std::string whole = front + number + behind;
+    if (!negative) return pick(10) == 0 ? "+" + whole : whole;
+    const std::string sign = minus();
+    // Five placements: the sign before or after the whole, on either side of the number, or
+    // parentheses around the whole. Around the number alone they allow only one unit.
+    switch (pick(5)) {
+      case 0:
+        return sign + blank() + whole;
+      case 1:
+        return whole + blank() + sign;
+      case 2:
+        return front + sign + number + behind;
+      case 3:
+        return front + number + sign + behind;
+      default:
+        return "(" + whole + ")";
+    }
+  }
+
+  // A text must be read to the amount it was typed from, in the layout's currency.
+  static void check_value(const Locale& locale, const std::string& text, std::int64_t cents,
+                          int decimals, bool negative) {
     char decimal[100];
     std::size_t length = 0;
     char currency[4];
@@ -166,6 +178,28 @@
     if (behind != 0) expected.insert(expected.size() - behind, ".");
     if (negative) expected.insert(0, "-");
     ASSERT_EQ(std::string_view(decimal, length), expected);
+  }
+
+  std::mt19937_64 random_{jwnls::test::test_seed(20'261'122)};
+};
+
+TEST_F(TypedAmounts, AllAreReadToTheirValue) {
+  std::vector<Locale> opened;
+  for (const char* name : locales) opened.push_back(open(name));
+  // JWNLS_TYPED_AMOUNTS makes it more than the suite's.
+  const char* const wanted = std::getenv("JWNLS_TYPED_AMOUNTS");
+  const int count = wanted != nullptr ? std::atoi(wanted) : 20'000;
+  int quick = 0;
+  for (int i = 0; i < count; ++i) {
+    const Locale& locale = opened[pick(opened.size())];
+    // A quarter of the amounts are typed without decimals, the rest with the currency's usual
+    // count.
+    const int decimals = pick(4) == 0 ? 0 : locale.currency.decimals;
+    const std::int64_t cents = amount();
+    const bool negative = pick(3) == 0;
+    const std::string text = typed(core(locale, cents, decimals), unit(locale), negative);
+    SCOPED_TRACE(locale.layout->description + ": '" + text + "'");
+    ASSERT_NO_FATAL_FAILURE(check_value(locale, text, cents, decimals, negative));
     // The quick reader says what the full one says.
     const NumberSyntax& syntax = locale.layout->number.syntax;
     QuickNumber taken;
@@ -184,4 +218,22 @@
   EXPECT_GT(quick, count / 40);
 }
 
+TEST_F(TypedAmounts, AUnitAtBothEndsNamesOneCurrency) {
+  for (const char* name : locales) {
+    const Locale locale = open(name);
+    const CurrencyData& currency = locale.currency;
+    for (const std::string& unit : {currency.symbol.text, currency.narrow.text, currency.code}) {
+      // Ten positive and ten negative amounts with each name of the currency.
+      for (int i = 0; i < 20; ++i) {
+        const bool negative = i % 2 != 0;
+        const int decimals = pick(4) == 0 ? 0 : currency.decimals;
+        const std::int64_t cents = amount();
+        const std::string text = typed_twice(core(locale, cents, decimals), unit, negative);
+        SCOPED_TRACE(locale.layout->description + ": '" + text + "'");
+        ASSERT_NO_FATAL_FAILURE(check_value(locale, text, cents, decimals, negative));
+      }
+    }
+  }
+}
+
 }  // namespace
